When a visible subject is knocked into a concealed unit, the player hears the crash and sees the subject slide, but the concealed unit's own push plays out unseen. A unit crashed into along a knock-back chain should be shown for its blow when it is concealed, as a concealed subject already is. Blows on concealed subjects, and motions that suppress the show, should look as they do today.

In `blow_t::push` the token that stands for a show is made from the subject alone: `s.concealed || s.concealed_copy`, with bit 0 of `motion.param` clear. That one token then goes to the blow of the subject and to the blow of every `pileup_t` link behind it. A link is a full unit view with its own `concealed` and `concealed_copy` fields, but nothing here reads them. The chain is therefore shown or not shown according to its head, whatever the links themselves are.

Take a visible subject pushed into a concealed unit, with `motion.param` at 0. Today the condition is false, `token` stays empty, and both calls to `blow_unit` receive an empty pointer. The crash sound still plays for the link when `p->crash` is above `DBL_EPSILON`, so the player gets a sound and no visible cause. With the new lines the chain is searched, a token is made, the subject's call receives an empty pointer, and the link's call receives the token. If `motion.param` is 1 instead, no token is made and both calls receive an empty pointer, as they do now.

The smallest remedy is to make the token whenever anything in the chain is concealed and pass it to everyone, as the present loop does. I don't want that for a visible subject: a show request returns an actor to full alpha, so it could disturb a unit that is faded for some other reason. Behind a visible subject, then, only the concealed links take the token. When the subject itself is concealed, I keep today's rule that the token goes to the whole chain, because that case already works and narrowing it would change what is pushed for no visible gain. A separate token per link is also possible, but one shared token lets all the shows end together once the chain is done, which suits a single knock-back better.

The link's blow still starts from `from`, after the crash sound, so a concealed unit should appear when it is struck and not when the subject starts to slide. If the crash time is not above `DBL_EPSILON`, it starts from `waits.first` as before. A subject without a chain gives the same answer as the old condition, since the search then has no links to look at. Two things outside these lines still have to be checked: that `blow_unit` attaches a show exactly when its token is non-empty, and that the release after the chain depends on `token` and not on the subject's own concealment. Both are probably so, since the concealed subject's case relies on them.

A test should pin down a visible subject with one concealed and one visible link, expecting a show for the concealed link only. It should also cover the same chain with bit 0 of `motion.param` set, expecting none, and a concealed subject with a visible link, expecting the token to reach both.

@@ -34,6 +34,20 @@
 
 bool party(const detail::pre_unit_t& unit) {
     return (unit.flags & 1u) != 0;
+}
+
+// Whether a unit has to be shown for the player to see its blow.
+bool needs_show(const detail::pre_unit_t& unit) {
+    return unit.concealed || unit.concealed_copy;
+}
+
+// The same of a subject or any unit of the chain it is pushed into.
+bool chain_needs_show(const subject_t& subject) {
+    if (needs_show(subject)) return true;
+    for (const pileup_t* p = subject.next_pileup.get(); p != nullptr; p = p->next_pileup.get()) {
+        if (needs_show(*p)) return true;
+    }
+    return false;
 }
 
 stratum::point_t corner(const rect_t& rect) {
@@ -232,20 +246,26 @@
                   times_t&, const motion_t& motion, bool) {
     Interface::interface_t& ui = *builder.ui;
     for (const subject_t& s : action.subjects) {
+        // A concealed subject is shown with its whole chain; behind a visible
+        // one only the concealed units are. One token holds all the shows.
+        const bool show_all = needs_show(s);
         std::shared_ptr<int> token;
-        if ((s.concealed || s.concealed_copy) && (motion.param & 1u) == 0) token = make_token();
+        if (chain_needs_show(s) && (motion.param & 1u) == 0) token = make_token();
         driver::node_ptr last;
         if (!s.has_crash_record() && corner(s.cell) == corner(s.home))
             last = waits.first->push(ui.orient_actor(s.id, s.result, false, false));
         else
-            last = blow_unit(*this, ui, waits.first, s, s, token, action.user.user_dir);
+            last = blow_unit(*this, ui, waits.first, s, s, show_all ? token : nullptr,
+                             action.user.user_dir);
         if (s.next_pileup) {
             std::vector<std::weak_ptr<const void>> ends{last};
             for (const pileup_t* p = s.next_pileup.get(); p != nullptr; p = p->next_pileup.get()) {
                 driver::node_ptr from = waits.first;
                 if (p->crash > DBL_EPSILON)
                     from = play_sound(ui, push_wait(ui, waits.first, p->crash), kCrashSound, 1.0f);
-                ends.push_back(blow_unit(*this, ui, from, *p, *p, token, action.user.user_dir));
+                const bool show = show_all || needs_show(*p);
+                ends.push_back(blow_unit(*this, ui, from, *p, *p, show ? token : nullptr,
+                                         action.user.user_dir));
             }
             last = waits.second->push(ui.waits_watch(std::move(ends)));
         }
